The backup tests' folder helpers hide what they could not do. A folder that cannot be listed looks like an empty one, so tree comparisons pass, name searches find nothing and clearing reports success. A read that breaks off partway returns truncated content as if it were whole. ReadTree should show such files and folders as unreadable, PathsNamed should fail the test, and clearing should count an unlistable folder as a failure. Where making, writing, emptying or deleting already fails a test, the message should carry the error code, and for folder clearing also each path that stayed behind.

The weakness starts in EntriesOf. When FindFirstFileW returns INVALID_HANDLE_VALUE, it returns an empty vector, and when FindNextFileW stops it does not ask why. An unlistable folder and a really empty folder therefore look alike to the recursive helpers that loop over the result, and a listing that breaks off looks like a complete one.

Each helper turns that into a different wrong answer. ReadBelow adds no entries, so the tree claims that the folder is empty. FindBelow finds nothing, which a test for the absence of a backup folder takes as good news. RemoveBelow keeps ok at true, so MakeEmptyFolder can return true for a folder that still has files in it.

ReadFileBytes has the same problem on a smaller scale. It returns "<unreadable>" when the file cannot be opened, and its comment explains that an empty string would pass for an empty file. But its loop condition joins the result of ReadFile with got > 0, so a failed read ends the loop exactly as the end of the file does. For a file of 100000 bytes whose second read fails, the present code returns the first 65536 bytes as the content. If the first read fails, it returns the empty string that the comment warns against.

I want listing to return the entries together with an error code, so that each helper can decide what the error means for its own job. Throwing or calling ADD_FAILURE inside the listing function would be shorter, but it would force one reaction on all of them. For reading, a marker in the tree is the better answer, because a comparison then shows where the problem is. For searching there is no value to mark, so the test has to fail.

Two error codes are normal and must not count as failures. ERROR_NO_MORE_FILES is how FindNextFileW reports the end of a listing. ERROR_FILE_NOT_FOUND from FindFirstFileW means that nothing matched the pattern, which can happen at the root of an empty drive because a drive root has no "." entry. The backup tests do work with a drive D, so treating that code as an error could break a correct setup. Any other code is kept, and entries read before a break are kept as well.

In ReadBelow the marker goes under the folder's own key, which is the prefix. Take a root with a folder b that cannot be listed and holds c.txt. Today the tree is {"b/": ""}, equal to the tree of an empty b. With the change it is {"b/": "<unreadable>"}, and an EXPECT_EQ against either expectation fails visibly. This relies on the parent level writing its empty value for b before it descends, so that the marker overwrites that value. The order is probably so, since the recursion passes name + "/" as the prefix, but I have to check it.

The root has an empty prefix, and an empty key would be awkward, because WriteTree calls path.back() on each key. I use "./" for the root instead. It ends in a slash like any other folder key, and no real entry can have that name, since the listing skips ".".

For PathsNamed, FindBelow calls ADD_FAILURE with the folder and the error and then goes on with the entries it has. This is stricter than today: a folder that vanishes between its parent's listing and its own also fails the test. I accept that, because the searches probably run after the command under test has ended, and a search with a hole in it proves nothing.

Clearing needs more than a bool. Today MakeEmptyFolder says only "cannot empty " and the path, although the cause may be one open file several levels down. I let RemoveBelow collect one string per file or folder that stayed, with its path and error code. Suppose /tmp/t/desk holds a.txt, which another process keeps open. The present message is "cannot empty /tmp/t/desk". The new one adds a line "cannot delete Z:\tmp\t\desk\a.txt: error 32", where 32 is ERROR_SHARING_VIOLATION.

A folder whose content could not be cleared cannot be removed either, and reporting it too would bury the cause. RemoveFolder therefore compares the number of problems before and after emptying, and calls RemoveDirectoryW only when nothing was added. The present && chain also skips the removal after a failure, so files are still deleted in the same cases. One case differs: a folder that cannot be listed but happens to be empty might be removed today, and now it is left in place and counted as a failure.

RemoveTree returns a bool, and some callers ignore it, for instance when they remove a marker folder on drive D. If it called ADD_FAILURE for every leftover file, those clean-ups would start to fail tests, which nobody asks for. So RemoveTree keeps returning false quietly, and a missing path still gives true. DeletePath already fails the test, so it uses the collected problems directly instead of going through RemoveTree.

Links must stay as safe as they are. RemoveBelow still calls ADD_FAILURE with "refusing to clear a link: " and does not enter the link, and the refusal for the top folder moves unchanged into a helper that RemoveTree and DeletePath share. Both cases also add a problem, because success now means that the list is empty. MakeEmptyFolder keeps its own check, which runs before anything is cleared.

Making folders has a similar gap, because MakeFolders ignores the result of CreateDirectoryW. It will record the topmost folder that could not be made and stop there, since the folders below it must fail as well. ERROR_ALREADY_EXISTS is not a problem, and MakeEmptyFolder still decides by FolderExists. If the path names a plain file, the call still fails the test and returns false, but the message becomes "cannot empty ", because the file cannot be listed. The remaining assertions in WriteFileContent, WriteTree and DeletePath gain the error code.

A test for the helpers should pin down that an empty folder still reads as an empty value and that MakeEmptyFolder still succeeds on it. It should also hold a file open without sharing, call MakeEmptyFolder and expect both false and a message that contains the file's name. The unlistable folder is harder to set up, since permissions under Wine depend on the host user. For that case, calling MakeEmptyFolder on a plain file at least exercises the listing error on the clearing side.

@@ -3,8 +3,10 @@
  * '/'-separated paths relative to a root to file contents; a path ending in '/' is a folder with
  * empty content. Public functions take narrow paths and turn them into wide Windows paths through
  * Wide, and the recursive helpers then work on those. Below the root, links are recorded or
- * refused but not entered, so a walk stays inside the test's own folders. Writing a tree into an
- * empty root and reading it back gives TreeOfFiles of that tree.
+ * refused but not entered, so a walk stays inside the test's own folders. A folder that cannot be
+ * listed is not taken for an empty one: reading gives it the content "<unreadable>", searching
+ * fails the test, and clearing counts it as a failure. Writing a tree into an empty root and
+ * reading it back gives TreeOfFiles of that tree.
  */
 #include "backup_folder_tree.h"
 
@@ -26,36 +28,73 @@
 
 bool IsLink(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Stands in a tree for content that could not be read. The marker makes a comparison fail visibly,
+// where an empty string would pass for an empty file or folder.
+const char kUnreadable[] = "<unreadable>";
+
+// One thing that could not be done, for example "cannot delete C:\a\b.txt: error 32".
+std::string Problem(const char* verb, const std::wstring& path, DWORD error) {
+    return std::string("cannot ") + verb + " " + Narrow(path) + ": error " + std::to_string(error);
+}
+
+// The problems as the tail of a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& problem : problems) lines += "\n  " + problem;
+    return lines;
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
     qrt::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    // The marker makes a comparison fail visibly, where an empty string would pass for an empty
-    // file.
-    if (!file) return "<unreadable>";
+    if (!file) return kUnreadable;
     std::string bytes;
     char chunk[65536];
-    DWORD got = 0;
-    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-    return bytes;
-}
-
-// Names in a folder, without "." and "..".
-std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& folder) {
+    for (;;) {
+        DWORD got = 0;
+        // A read that fails partway must not pass off the bytes so far as the whole file.
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return kUnreadable;
+        if (got == 0) return bytes;
+        bytes.append(chunk, got);
+    }
+}
+
+// What a folder holds, without "." and "..". With an error other than ERROR_SUCCESS, `entries` has
+// just what was listed before it.
+struct Listing {
     std::vector<WIN32_FIND_DATAW> entries;
+    DWORD error = ERROR_SUCCESS;
+};
+
+Listing ListFolder(const std::wstring& folder) {
+    Listing listing;
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return entries;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of a drive has no "." entry, so an empty one matches nothing at all.
+        if (error != ERROR_FILE_NOT_FOUND) listing.error = error;
+        return listing;
+    }
     do {
-        if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) entries.push_back(data);
+        if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0)
+            listing.entries.push_back(data);
     } while (FindNextFileW(search, &data));
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) listing.error = end;
     FindClose(search);
-    return entries;
+    return listing;
 }
 
 void ReadBelow(const std::wstring& folder, const std::string& prefix, FolderTree* tree) {
-    for (const WIN32_FIND_DATAW& entry : EntriesOf(folder)) {
+    const Listing listing = ListFolder(folder);
+    // The marker replaces the folder's own empty content. The root has no key of its own and is
+    // marked as "./", which no entry can be called.
+    if (listing.error != ERROR_SUCCESS) (*tree)[prefix.empty() ? "./" : prefix] = kUnreadable;
+    for (const WIN32_FIND_DATAW& entry : listing.entries) {
         const std::string name = prefix + Narrow(entry.cFileName);
         const std::wstring path = folder + L"\\" + entry.cFileName;
         // Links are tested first because a link to a folder carries the directory attribute too,
@@ -72,7 +111,11 @@
 }
 
 void FindBelow(const std::wstring& folder, const std::wstring& name, std::vector<std::string>* found) {
-    for (const WIN32_FIND_DATAW& entry : EntriesOf(folder)) {
+    const Listing listing = ListFolder(folder);
+    // Finding nothing is often what a test hopes for, so a folder that was not searched must not
+    // look like one without a match.
+    if (listing.error != ERROR_SUCCESS) ADD_FAILURE() << Problem("search", folder, listing.error);
+    for (const WIN32_FIND_DATAW& entry : listing.entries) {
         const std::wstring path = folder + L"\\" + entry.cFileName;
         // Names are compared without regard to case, as Windows file systems do by default. Files,
         // folders and links all count, and the full Windows path is reported.
@@ -83,34 +126,57 @@
     }
 }
 
-bool RemoveBelow(const std::wstring& folder) {
-    bool ok = true;
-    for (const WIN32_FIND_DATAW& entry : EntriesOf(folder)) {
+void RemoveBelow(const std::wstring& folder, std::vector<std::string>* problems);
+
+// Removes a folder with all below it and adds to `problems` whatever had to stay.
+void RemoveFolder(const std::wstring& folder, std::vector<std::string>* problems) {
+    const size_t before = problems->size();
+    // The folder must be emptied first, since RemoveDirectoryW takes only empty ones.
+    RemoveBelow(folder, problems);
+    // If something below had to stay, that is the cause to report; the folder is not tried.
+    if (problems->size() == before && !RemoveDirectoryW(folder.c_str()))
+        problems->push_back(Problem("delete", folder, GetLastError()));
+}
+
+// Goes on after a problem, so that one stuck file does not keep its neighbours.
+void RemoveBelow(const std::wstring& folder, std::vector<std::string>* problems) {
+    const Listing listing = ListFolder(folder);
+    if (listing.error != ERROR_SUCCESS) problems->push_back(Problem("list", folder, listing.error));
+    for (const WIN32_FIND_DATAW& entry : listing.entries) {
         const std::wstring path = folder + L"\\" + entry.cFileName;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             ADD_FAILURE() << "refusing to clear a link: " << Narrow(path);
-            ok = false;
+            problems->push_back(Narrow(path) + " is a link");
         } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // `ok` stands last so that an earlier failure does not skip this removal. The folder
-            // must be emptied first, since RemoveDirectoryW takes only empty ones.
-            ok = RemoveBelow(path) && RemoveDirectoryW(path.c_str()) && ok;
+            RemoveFolder(path, problems);
         } else {
             // DeleteFileW refuses read-only files, so the attributes are reset beforehand.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ok = DeleteFileW(path.c_str()) && ok;
+            if (!DeleteFileW(path.c_str())) problems->push_back(Problem("delete", path, GetLastError()));
         }
     }
-    return ok;
-}
-
-void MakeFolders(const std::wstring& path) {
+}
+
+// RemoveFolder for a path from a test, which may itself be a link.
+void RemoveRealFolder(const std::string& path, std::vector<std::string>* problems) {
+    if (IsLink(AttributesOf(path))) {
+        ADD_FAILURE() << "refusing to remove a link: " << path;
+        problems->push_back(path + " is a link");
+        return;
+    }
+    RemoveFolder(Wide(path), problems);
+}
+
+void MakeFolders(const std::wstring& path, std::vector<std::string>* problems) {
     const size_t slash = path.find_last_of(L'\\');
     // In "C:\a" the backslash is at index 2, so the climb stops at the drive. In "C:\a\b" it is at
     // 4, and "C:\a" is made first if missing.
     if (slash != std::wstring::npos && slash > 2 && GetFileAttributesW(path.substr(0, slash).c_str()) == INVALID_FILE_ATTRIBUTES)
-        MakeFolders(path.substr(0, slash));
-    // The result is not looked at here; MakeEmptyFolder checks afterwards that the folder exists.
-    CreateDirectoryW(path.c_str(), nullptr);
+        MakeFolders(path.substr(0, slash), problems);
+    // Below a folder that could not be made nothing else can be, so the topmost one is reported.
+    if (!problems->empty()) return;
+    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        problems->push_back(Problem("make", path, GetLastError()));
 }
 
 }  // namespace
@@ -165,7 +231,8 @@
     // leaves this function only, so the caller runs on.
     ASSERT_TRUE(file) << "cannot write " << path << ": error " << GetLastError();
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+    ASSERT_TRUE(::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        << "cannot write the content of " << path << ": error " << GetLastError();
     ASSERT_EQ(written, content.size());
 }
 
@@ -177,7 +244,7 @@
             // A folder that is already there is accepted, so a tree can be written over an earlier
             // one. The root itself is not created here.
             ASSERT_TRUE(CreateDirectoryW(Wide(full).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
-                << "cannot make " << full;
+                << "cannot make " << full << ": error " << GetLastError();
         } else {
             WriteFileContent(full, content);
         }
@@ -189,9 +256,12 @@
     // A missing path fails the test here, whereas RemoveTree counts it as success.
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path << " is not there to delete";
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        ASSERT_TRUE(RemoveTree(path)) << "cannot delete " << path;
+        std::vector<std::string> problems;
+        RemoveRealFolder(path, &problems);
+        ASSERT_TRUE(problems.empty()) << "cannot delete " << path << Lines(problems);
     } else {
-        ASSERT_TRUE(DeleteFileW(Wide(path).c_str())) << "cannot delete " << path;
+        ASSERT_TRUE(DeleteFileW(Wide(path).c_str()))
+            << "cannot delete " << path << ": error " << GetLastError();
     }
 }
 
@@ -203,28 +273,30 @@
         ADD_FAILURE() << path << " is a link; a test folder must be a real folder of the test's own";
         return false;
     }
+    std::vector<std::string> problems;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        MakeFolders(Wide(path));
-    } else if (!RemoveBelow(Wide(path))) {
-        ADD_FAILURE() << "cannot empty " << path;
+        MakeFolders(Wide(path), &problems);
+    } else {
+        RemoveBelow(Wide(path), &problems);
+        if (!problems.empty()) {
+            ADD_FAILURE() << "cannot empty " << path << Lines(problems);
+            return false;
+        }
+    }
+    if (!FolderExists(path)) {
+        ADD_FAILURE() << "cannot make " << path << Lines(problems);
         return false;
     }
-    if (!FolderExists(path)) {
-        ADD_FAILURE() << "cannot make " << path;
-        return false;
-    }
     return true;
 }
 
 bool RemoveTree(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    if (IsLink(attributes)) {
-        ADD_FAILURE() << "refusing to remove a link: " << path;
-        return false;
-    }
-    const std::wstring wide = Wide(path);
-    return RemoveBelow(wide) && RemoveDirectoryW(wide.c_str());
+    if (!PathExists(path)) return true;
+    // Apart from links, what had to stay shows up as false only: clean-up code may ignore it, and
+    // a leftover file must not fail a test there.
+    std::vector<std::string> problems;
+    RemoveRealFolder(path, &problems);
+    return problems.empty();
 }
 
 bool RenamePath(const std::string& from, const std::string& to) {
